The reader benchmark times read_whole_lines and read_a_line but not read_lines, the reader's third way of handing out lines. Time read_lines on the same documents too, so that a slowdown there shows up and the three ways can be compared.

The benchmarks registered here time two loops: stretches from read_whole_lines with read_a_line for the rest, and read_a_line alone. InputStream also offers read_lines, which hands out whole lines whatever their line ends, for a converter that makes the line ends itself. Nothing here measures it. A run filtered on read_lines selects no benchmark today, so a regression in that call would go unnoticed.

I add a third benchmark function with the same shape as the others: build the document, open a new InputStream per iteration, loop until at_end, and report the file's bytes as processed. It needs no fallback to read_a_line, because read_lines also hands out the last line and is empty only where at_end is true, so each pass of the loop advances. Adding the call to the read_whole_lines loop instead would mix two costs in one number. I keep the default limit, and I do not call leave_ctrl_z_to_caller. That mode obliges the caller to scan every byte, and this loop does not scan, so the result would look better than any correct use. The figure therefore includes the reader's own search for Ctrl-Z.

The four registrations repeat the existing cases: prose, dense, long and long_pattern_100_byte_lines. The last two exercise different paths. The default limit is kLinesAtATime, which is 16375 bytes. Lines of 100 bytes take 102 with CR LF, so one call can hand out up to 160 of them, or 16320 bytes. A line of 30,000 bytes exceeds the limit and comes back alone. After the change, the same filter selects read_lines/prose and its three siblings, where it selects nothing now.

The existing benchmarks keep their names and loops, so earlier figures stay comparable. The opening comment lists the ways of reading that are timed, so it has to mention read_lines as well. There is no result to assert in a benchmark; it is enough to check that all four new cases run to the end and report a throughput.

@@ -1,6 +1,7 @@
 // The line reader over a whole file of each kind of document, with its own
 // block size: as the conversion loop reads (stretches of whole lines by
-// read_whole_lines, the rest by read_a_line) and line by line. The file is
+// read_whole_lines, the rest by read_a_line), line by line, and by read_lines,
+// which hands out whole lines whatever their line ends. The file is
 // written once into a fresh directory under $TMPDIR and read from the page
 // cache.
 
@@ -87,6 +88,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
 }
 
+void read_lines(benchmark::State& state, DocumentKind kind, std::size_t line_length) {
+  const DocumentFile file(kind, line_length);
+  for (auto _ : state) {
+    decurly::InputStream input(file.path());
+    while (!input.at_end()) {
+      const decurly::InputStream::Lines lines = input.read_lines();
+      benchmark::DoNotOptimize(lines.bytes.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
+}
+
+BENCHMARK_CAPTURE(read_lines, prose, DocumentKind::kProse, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_lines, dense, DocumentKind::kDense, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_lines, long, DocumentKind::kLong, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_lines, long_pattern_100_byte_lines, DocumentKind::kLong, 100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_whole_lines, prose, DocumentKind::kProse, 0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_whole_lines, dense, DocumentKind::kDense, 0)
